The settings window tests do not check the default an existing ParGen.xml gets for a missing EtherNet/IP fourth address octet, which differs from the new-project default. Pin that shown value, and pin that a partly filled Modbus TCP slave file is completed with defaults on saving.

The checks on the hand-written file look at texts the file brings, such as PROFINET_NAME_STA=a b, and at the CAN_BAUDRATE key being dropped. They say nothing about keys that the file leaves out, although OK has to write those as well. If the window saved an empty text or a wrong number for such a key, these checks would still pass.

The EtherNet/IP address makes the gap more important. In the program's key table its fourth octet has two window defaults: 10 when there is no file, and 5 when a file exists but lacks the key. A loader that mixed the two up would silently show another device address for an older or hand-edited project. A check on a new project cannot notice this, because it only meets the 10. So I want a separate loading test with a file that exists and holds just the station name. I run it for products 13 and 35, because both belong to the EtherNet/IP family, one on the PROFINET side and one beside an SNMP agent.

With that file, the new test expects "5" in E_EIP_IP4, "255" in E_EIP_SM1 and "kept" in the station name. The name proves that the file was really read and that the window did not fall back to a new project. Filling in a default is not something the user did, so Is_Change must stay false and no message may appear. I check the fields rather than saving, since the distinction is made at loading.

For saving, the existing hand-written case is already suitable, so I extend it instead of building another window. Its output w must also contain PROFINET_IP4=5, MODBUS_TCP_Slave_NB_OUT=512 and Modbus_TCP_Slave_IP4=5. Each search has a separator on both sides, so 512 cannot match a longer number. I leave Modbus_TCP_Slave_READ_INPUT_REG alone, because the file brings that key itself and its check stays as it is.

@@ -249,6 +249,10 @@
     EXPECT_TRUE(w.contains(";MODBUS_TCP_Slave_NB_IN=$20;"));
     EXPECT_TRUE(w.contains(";Modbus_TCP_Slave_Port=503;"));
     EXPECT_TRUE(w.contains(";Modbus_TCP_Slave_READ_INPUT_REG=0"));
+    // Keys the file does not have are written too, with their defaults.
+    EXPECT_TRUE(w.contains(";PROFINET_IP4=5;"));
+    EXPECT_TRUE(w.contains(";MODBUS_TCP_Slave_NB_OUT=512;"));
+    EXPECT_TRUE(w.contains(";Modbus_TCP_Slave_IP4=5;"));
     // Only the keys of the product are written, so the CAN key found in the file of product 12 is
     // dropped by saving.
     EXPECT_FALSE(w.contains("CAN_BAUDRATE"));
@@ -281,6 +285,23 @@
     // 44818 is the registered EtherNet/IP port. It is shown for information in a field that cannot
     // be edited.
     EXPECT_FALSE(e.edit("E_EIP_PORT")->isEnabled());
+}
+
+// A file without the EtherNet/IP address is not a new project: the last octet is then 5, not 10.
+TEST(TFParGen, KeysMissingFromAFileShowTheirDefaults)
+{
+    for (int product : {13, 35}) {
+        SCOPED_TRACE(product);
+        Window t(product);
+        t.write(t.path(), "<Par_Gen><PROFINET_NAME_STA>kept</PROFINET_NAME_STA></Par_Gen>");
+        t.open();
+        EXPECT_TRUE(t.ui.shown.empty()) << t.ui.texts().join('|').toStdString();
+        // The name shows that the file was read.
+        EXPECT_EQ(t.edit("E_Profinet_Name_Station")->text(), "kept");
+        EXPECT_EQ(t.edit("E_EIP_IP4")->text(), "5");
+        EXPECT_EQ(t.edit("E_EIP_SM1")->text(), "255");
+        EXPECT_FALSE(t.w->Is_Change);
+    }
 }
 
 TEST(TFParGen, PollCounts)
